The About box tests leave several parts of the "Tablet Driver Version" line unchecked. Only a 150-letter version tests the cut, so versions that just fit or just overflow go untested. Names that repeat the word, end inside the version, or place it past the characters the program keeps have no case. No test says when an open box reads the device, and the modal run is closed only with OK. Please cover these cases, including closing with Cancel, so that a change to the version search or the line's length is noticed. The program and the existing checks stay as they are.

The driver line of the About box is built from the device name: the box looks for the word, skips the piece the word stands in, and shows the next piece behind "Tablet Driver Version ". The tests describe a device with a chosen name, open the box and compare the line. That approach is sound. What is missing is the set of names close to the points where the result changes, and I want to fill that in without touching the program.

The clearest gap is in LongVersionIsCutAtTheLine. It uses one version of 150 letters and expects 79 - 22, that is 57, of them. This fixes the result for a version far too long, but says nothing about one that exactly fills the line. A box that handled a version of exactly 57 letters wrongly, for example by dropping its last letter, would still pass as long as the 150-letter case came out right.

I therefore run the same check for 56, 57, 58 and 150 letters. With 56 the line is 78 characters and must be whole. With 57 it is exactly 79 and must also be whole. With 58 one letter is lost, and 150 still gives 57 letters as it does today. All four expectations follow from the limit of 79 that the present check already relies on, so I am not inventing a new rule.

The next gap is the table in VersionIsTheSecondPieceAfterTheWord. It has a case for a word found inside another one, "Subversion 7 and Version 8", but none for a name that states the plain word twice. For "Pad; Version 1.0; Version 2.0" the first occurrence decides, so the line must end in 1.0. For "Pad; VERSION 9; Version 8" the capitals do not match, the search goes on, and the line must end in 8.

The other new rows concern the borders of the pieces. "Version 6" puts the word at the very start of the name, where a search that expects something before it would fail. "Pad; Versions 6.1" checks that the remaining letter of the word's own piece is skipped. The colon gets two rows, because it does not separate pieces: standing alone in "Pad; Version : 3.1" it becomes the shown version itself, and in "Pad; Version 3.1:b" it stays inside the version.

The row with the lone colon looks odd, and I considered leaving it out. The line "Tablet Driver Version :" is hardly useful to anyone. It is, however, the direct result of the rule that the table states, and a row that records it makes a later decision to treat the colon as a separator a deliberate one. The comment beside the row says why the result is what it is.

A name can also end too early. I take "Pad; Version 4.25" and shorten it step by step from 17 characters down to 11. The version starts after 13 characters, so a length of 14 gives "4", 15 gives "4.", 16 gives "4.2" and 17 gives the whole "4.25". At 13 and 12 characters nothing follows the word, and at 11 the word itself is incomplete, so all three must give "unknown". A trailing blank at length 13 does not matter, whether the description keeps it or trims it.

The opposite case is a version that lies too far back. The snapshot keeps a device name in an array of DeviceNameSize characters, terminator included. If the name begins with that many letters P and only then says "; Version 9", no part of the word can reach the box, and the line must end in "unknown". I use the constant instead of writing 200, so the test follows the program if that size changes. For that I include exchange/snapshot.h directly, which also declares the ForgetDeviceSelection that the fixture uses.

Nothing states when the line is read. The template's %s is filled in as the box opens, so a tablet described anew while the box is up should not alter it. I describe version 2.1, open the box, describe version 3.0, dispatch the pending messages, and expect the line still to say 2.1. A second opening must then say 3.0. The second half matters as much as the first, because it shows that the new description really took effect.

Dispatching the messages before the comparison is needed for that test to mean anything. Without it, a box that refreshed its line on a posted message would look unchanged simply because the message had not arrived yet. For the same reason I add a small check to OnlyOkAndCancelThemselvesClose: after a command that leaves the box open, the driver line must still be "Tablet Driver Version 1.2". I limit it to the commands that do not close, since the text of a closed box is of no interest.

The modal test opens the box through DialogBoxParamA and presses IDOK from a ModalDriver callback. Cancel is exercised only on modeless boxes, where closing shows as hiding. To run the same steps with either button I move them into the fixture as RunModal, which takes the button and hands back the line and the result. Copying the callback and the call into a second test would be the alternative, but the two copies would differ in one identifier only.

ModalRunClosesWithOne keeps both of its expectations, the result 1 and the line with 1.2. The new modal test describes version 2.1 for OK and 3.0 for Cancel, so that a line left over from the first run cannot satisfy the second. RunModal also expects the driver to have handled exactly one box, which catches a run that never showed one.

I do not fix the result of a run closed with Cancel. The present check says 1 for OK, and Cancel probably gives the same, but no existing check settles that. So the new test only requires that the result is not -1, the answer DialogBoxParamA gives when the box cannot be created. That the run returns at all already shows that Cancel ends it. If the value for Cancel should be a promise, that has to be decided in the dialog procedure first.

For the new expectations I add LineFor, which puts the fixed words in front of a version. It helps where the version is computed, as in the shortened names and the letter counts. The rows of the table keep their full literals, because there the complete line is easier to read beside the name. Where a check runs in a loop, it reports its length, button or command on failure, so the failing case can be identified at once.

@@ -9,6 +9,7 @@
 #include "dialogs/dialogs.h"
 #include "driver/driver.h"
 #include "driver/session.h"
+#include "exchange/snapshot.h"
 #include "support/dialog_support.h"
 #include "support/sim_control.h"
 #include "support/windows_harness.h"
@@ -44,6 +45,23 @@
         return dialog;
     }
     std::string DriverLine() { return ControlText(dialog, IDC_ABOUT_DRIVER); }
+    // The driver line as the box words it for a version.
+    static std::string LineFor(const std::string& version) { return "Tablet Driver Version " + version; }
+    // Runs the box modally over an owner window of its own and closes it with the given button;
+    // line receives the driver line that the box showed.
+    INT_PTR RunModal(int button, std::string& line) {
+        OwnerWindow owner;
+        // The callback runs on the open modal box, reads the driver line and then presses the
+        // button.
+        ModalDriver driver([&](HWND box) {
+            line = ControlText(box, IDC_ABOUT_DRIVER);
+            PressButton(box, button);
+        });
+        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner.handle(),
+                                         AboutDialogProc, 0);
+        EXPECT_EQ(driver.handled(), 1);
+        return result;
+    }
 
     SimControl sim;
     HWND dialog = nullptr;
@@ -123,6 +141,12 @@
         {"Pad; Version ;,;", "Tablet Driver Version unknown"},
         {"Subversion 7 and Version 8", "Tablet Driver Version 7"},  // the first occurrence
         {"Pad; Version 50%s", "Tablet Driver Version 50%s"},
+        {"Version 6", "Tablet Driver Version 6"},                        // the word opens the name
+        {"Pad; Versions 6.1", "Tablet Driver Version 6.1"},              // the word's whole piece is skipped
+        {"Pad; Version 1.0; Version 2.0", "Tablet Driver Version 1.0"},  // the first of two
+        {"Pad; VERSION 9; Version 8", "Tablet Driver Version 8"},        // the capitals do not count as one
+        {"Pad; Version : 3.1", "Tablet Driver Version :"},               // a colon on its own is a piece
+        {"Pad; Version 3.1:b", "Tablet Driver Version 3.1:b"},           // ... and does not end one
     };
     for (const VersionCase& c : cases) {
         DescribeName(c.name);
@@ -132,11 +156,33 @@
 }
 
 TEST_F(AboutDialogTest, LongVersionIsCutAtTheLine) {
-    DescribeName("Pad; Version " + std::string(150, 'A'));
-    ASSERT_TRUE(Open());
-    // "Tablet Driver Version " is 22 characters, so 57 of the 150 letters fit into a line of 79
-    // characters.
-    EXPECT_EQ(DriverLine(), "Tablet Driver Version " + std::string(79 - 22, 'A'));
+    // "Tablet Driver Version " is 22 characters, so 57 letters fit into a line of 79 characters: a
+    // version up to that length is shown whole, a longer one loses its end.
+    constexpr size_t room = 79 - 22;
+    for (size_t letters : {room - 1, room, room + 1, size_t{150}}) {
+        DescribeName("Pad; Version " + std::string(letters, 'A'));
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(DriverLine(), LineFor(std::string(letters < room ? letters : room, 'A'))) << letters;
+    }
+}
+
+TEST_F(AboutDialogTest, NameEndingInsideTheVersionShowsWhatIsThere) {
+    const std::string name = "Pad; Version 4.25";
+    // The version begins after the 13 characters of "Pad; Version "; the shortest name here ends
+    // inside the word.
+    const size_t start = 13;
+    for (size_t length = start - 2; length <= name.size(); ++length) {
+        DescribeName(name.substr(0, length));
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(DriverLine(), LineFor(length > start ? name.substr(start, length - start) : "unknown")) << length;
+    }
+}
+
+TEST_F(AboutDialogTest, VersionPastTheKeptNameIsUnknown) {
+    // DeviceNameSize counts the terminator, so the kept part of this name is letters P only.
+    DescribeName(std::string(DeviceNameSize, 'P') + "; Version 9");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(DriverLine(), LineFor("unknown"));
 }
 
 TEST_F(AboutDialogTest, OverLongDeviceNamesAreReadSafely) {
@@ -149,6 +195,19 @@
         EXPECT_EQ(DriverLine(), length >= 47 ? "Tablet Driver Version 1.2" : "Tablet Driver Version unknown")
             << length;
     }
+}
+
+TEST_F(AboutDialogTest, LineIsReadAsTheBoxOpens) {
+    DescribeName("Pad; Version 2.1");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(DriverLine(), LineFor("2.1"));
+    // Another tablet while the box is open leaves its line alone, posted messages included.
+    DescribeName("Pad; Version 3.0");
+    DispatchPending();
+    EXPECT_EQ(DriverLine(), LineFor("2.1"));
+    // The next box reads the device afresh.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(DriverLine(), LineFor("3.0"));
 }
 
 TEST_F(AboutDialogTest, OnlyOkAndCancelThemselvesClose) {
@@ -167,6 +226,8 @@
         ShowWindow(dialog, SW_SHOW);
         SendCommand(dialog, c.command);
         EXPECT_EQ(IsWindowVisible(dialog) == FALSE, c.closes) << c.command;
+        // A command that leaves the box open leaves its driver line as it was.
+        if (!c.closes) EXPECT_EQ(DriverLine(), "Tablet Driver Version 1.2") << c.command;
     }
     ASSERT_TRUE(Open());
     ShowWindow(dialog, SW_SHOW);
@@ -176,18 +237,22 @@
 }
 
 TEST_F(AboutDialogTest, ModalRunClosesWithOne) {
-    OwnerWindow owner;
     std::string line;
-    // The callback runs on the open modal box, reads the driver line and then presses OK.
-    ModalDriver driver([&](HWND box) {
-        line = ControlText(box, IDC_ABOUT_DRIVER);
-        PressButton(box, IDOK);
-    });
-    INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner.handle(), AboutDialogProc, 0);
     // The modal run returns 1 when closed with OK.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunModal(IDOK, line), 1);
     EXPECT_EQ(line, "Tablet Driver Version 1.2");
 }
 
+TEST_F(AboutDialogTest, ModalRunShowsTheDeviceAndEndsWithEitherButton) {
+    for (int button : {IDOK, IDCANCEL}) {
+        // Each run has a version of its own, so a line left from the run before is noticed.
+        const std::string version = button == IDOK ? "2.1" : "3.0";
+        DescribeName("Pad; Version " + version);
+        std::string line;
+        // DialogBoxParamA answers -1 when the box could not be created.
+        EXPECT_NE(RunModal(button, line), -1) << button;
+        EXPECT_EQ(line, LineFor(version)) << button;
+    }
+}
+
 }  // namespace
